When the keyring refuses an account's OAuth token or token secret as the account is set, for example because the keyring stays locked, the profile never offers them to the keyring again. Sharing works for as long as the program runs, but after a restart the user has to sign in again, even if the keyring was unlocked a minute later. We want a later loadSecrets call on the same profile to offer refused secrets to the keyring again until it takes them. A repeated refusal must not make loadSecrets fail, and setUser must still report its own failure.

At present, setUser puts the token and the token secret into the memory-only settings kUserToken and kUserTokenSecret, writes the rest of the account to kUser, and then calls PasswordKeeper::savePasswordToKeychain for the token and, if that succeeds, for the secret. A failure of either call is returned to the caller, and that is the end of it. The profile keeps no record that the keyring lacks something.

loadSecrets does not help either. It returns success as soon as it finds a token in memory, which is exactly the situation after a refused save. So the profile holds a good token, the keyring holds none or an outdated one, and no later call brings the two together. The gap shows after a restart, when memory is empty and the keyring lookup finds nothing.

It would be possible to leave this to the callers, since setUser does return the error. However, the setup pane only calls loadSecrets when the authorized user has no token, and a caller that holds an error has no better moment to retry than the profile itself. The profile knows the account, the keyring names and the secrets, so I want the retry to live here.

loadSecrets is the natural place for it. It already talks to the keyring, so its callers accept a blocking D-Bus call, and it is probably called before an upload needs the token, although I still have to check that in the share handler. A timer or a background thread would add lifetime questions for an object that is shared between threads, and the existing call makes both unnecessary.

The profile therefore has to remember what the keyring has not taken. A new data member would mean changing the class declaration, but the settings list already offers storage that is never serialised, copied or compared: a Silent, MemoryOnly setting. I add one named kUnsavedAccount, with an empty QVariantMap as its default. Because it is Silent, changing it does not tell the update handler, and because it is MemoryOnly, it stays out of the profile files.

I considered a simple flag and decided against it. A share thread can run loadSecrets while the GUI thread runs setUser, and each setting is locked on its own. With a flag, loadSecrets would have to put the account together from several reads, and it could pair the user name of one account with the token of another. One map that holds the whole account, produced by serializeToDictionary with secrets, is read and replaced in a single step, so this mixture cannot arise.

In setUser, I record the account in kUnsavedAccount before the save and clear it once the save succeeds. An account that has no user name or no token has nothing to store, which is the condition setUser already tests before it saves. In that case kUnsavedAccount is set to an empty map, so an account that waited earlier is dropped at the same moment as its token leaves memory. Signing out therefore never leads to a later save of the old account.

Clearing needs some care. While a save waits on D-Bus, another thread may call setUser with a different account, and an unconditional clear would then erase the record of that newer account. setValue accepts a keepCurrent predicate for this kind of case, so I pass one that keeps the current value whenever it differs from the map that was just saved. Two overlapping calls may store the same pair twice, which is harmless because a save replaces the existing item.

Both callers need the same two saves in the same order, so I move them into a helper in the anonymous namespace. The order and the early return stay as they are: a refused token means that the secret is not attempted. If the token is saved and the secret is refused, the account goes on waiting, and the next attempt stores both again. That repairs a keyring left with a new token beside a missing or old secret.

Here is an example with user name "sample_user", token "tok-1" and secret "sec-1", while the keyring is locked. Under the present lines, setUser returns the Locked error, a later loadSecrets sees "tok-1" in memory and returns success without contacting the keyring, and the keyring stays empty. Under the new lines, setUser returns the same error and kUnsavedAccount keeps the account. Once the keyring is unlocked, loadSecrets stores "tok-1" and "sec-1" under "sample_user" and empties the setting.

If the keyring is still locked in that example, loadSecrets returns success, as it does today when a token is in memory. Returning the error would block an upload that has everything it needs. The cost is that each loadSecrets call makes another attempt while an account waits, so a locked keyring may ask the user to unlock it again, and savePasswordToKeychain logs the failure again. I accept this because it happens only after a refusal and ends with the first success.

fromDictionary needs no new code. When a stored form still holds a token, it passes the account to setUser, so a refusal there leaves the account waiting in the same way. The rewrite of the stored form still depends on the result of that first setUser call. A later successful retry changes no stored setting, so I do not call profileUpdated for it. The comments on the settings, on fromDictionary and at the top need to mention the waiting account.

The tests should make the keyring refuse a setUser call, check that the error is returned, let the keyring accept again, call loadSecrets, and then confirm that a fresh profile with the same account can load both secrets. Further cases are a second refusal, where loadSecrets still succeeds and a third call stores the pair, and a setUser call with no account after a refusal, where loadSecrets stores nothing. Finally, serializeToDictionary should contain no trace of the waiting account.

@@ -4,7 +4,9 @@
  * kUserTokenSecret and in the keyring, keyed by the user name. fromDictionary strips the secrets
  * from a stored form and hands them to setUser. setUser splits an account between the stored map
  * and the memory-only texts, user() joins the two back together, and loadSecrets fills the
- * memory-only texts from the keyring when no token is in memory yet.
+ * memory-only texts from the keyring when no token is in memory yet. An account whose secrets the
+ * keyring refused waits in the memory-only setting kUnsavedAccount, and loadSecrets offers them to
+ * the keyring again until it takes them.
  */
 #include "destinations/photobucket/PhotoBucketProfile.h"
 
@@ -17,14 +19,36 @@
 
 const QString kShareType = QStringLiteral("PhotoBucket");
 
+// Memory-only: the account, secrets included, whose token and secret the keyring has not taken yet.
+// Empty when none waits. It is a single map, so that a reader on another thread never pairs the
+// user name of one account with the token of another.
+const QString kUnsavedAccount = QStringLiteral("userUnsavedAccount");
+
+// Stores the account's token and its secret under the user name. The token is saved first. If
+// saving it fails, the secret is not attempted and the token's failure is returned.
+std::expected<void, KeychainError> saveSecretsToKeychain(const PBUser &account) {
+  if (auto saved = PasswordKeeper::savePasswordToKeychain(account.oauthToken, PBUser::kOauthToken,
+                                                          account.userName, kShareType);
+      !saved)
+    return saved;
+  return PasswordKeeper::savePasswordToKeychain(account.oauthTokenSecret, PBUser::kOauthTokenSecret,
+                                                account.userName, kShareType);
+}
+
+// The keepCurrent test for emptying kUnsavedAccount after a save: an account that another thread
+// set while the keyring was busy is not the one that was saved, so it goes on waiting.
+auto keepOtherThan(const QVariantMap &savedAccount) {
+  return [savedAccount](const QVariant &current) { return current.toMap() != savedAccount; };
+}
+
 }  // namespace
 
 const ProfileClass &PhotoBucketProfile::staticProfileClass() {
   using enum SettingChange;
   using enum SettingStorage;
-  // The class is built once, on first use, as a function-local static. The token settings are
-  // Silent and MemoryOnly, so they are never written to files, while the album and the user map
-  // are announced and stored.
+  // The class is built once, on first use, as a function-local static. The token settings and the
+  // unsaved account are Silent and MemoryOnly, so they are never written to files, while the album
+  // and the user map are announced and stored.
   static const ProfileClass profileClass{
       .className = QStringLiteral("PhotoBucketProfile"),
       .serializationKey = QStringLiteral("hvnPhotobucketProfile"),
@@ -41,6 +65,7 @@
               {kUser, QVariantMap(), Announced, Stored},
               {kUserToken, QString(), Silent, MemoryOnly},
               {kUserTokenSecret, QString(), Silent, MemoryOnly},
+              {kUnsavedAccount, QVariantMap(), Silent, MemoryOnly},
           },
       .make = &PhotoBucketProfile::fromDictionary,
       .makeDefault = &PhotoBucketProfile::defaultProfile,
@@ -67,7 +92,8 @@
   auto profile = std::make_shared<PhotoBucketProfile>(stored);
   // The account is read again from the original map, secrets included, so that setUser can put
   // them in memory and in the keyring. The rewrite is only done when the stored form actually held
-  // a token or a secret.
+  // a token or a secret. Secrets that the keyring refuses here stay in memory, and loadSecrets
+  // offers them to it again.
   const std::optional<PBUser> old = PBUser::fromDictionary(userDictionary);
   if (old && (!old->oauthToken.isEmpty() || !old->oauthTokenSecret.isEmpty()))
     rewriteStoredProfileWithoutSecrets(profile, profile->setUser(old), "Photobucket");
@@ -89,23 +115,31 @@
   // announced kUser setting changes.
   setValue(kUserToken, user ? user->oauthToken : QString());
   setValue(kUserTokenSecret, user ? user->oauthTokenSecret : QString());
+  // The account waits in memory until the keyring has taken its secrets. Without secrets (an
+  // account read from a file) or without a user name there is nothing to save: the keyring keeps
+  // the ones it has, and an account that waited before is dropped.
+  const bool hasSecretsToSave = user && !user->userName.isEmpty() && !user->oauthToken.isEmpty();
+  const QVariantMap unsaved =
+      hasSecretsToSave ? user->serializeToDictionary(/*withSecrets=*/true) : QVariantMap();
+  setValue(kUnsavedAccount, unsaved);
   const bool changed =
       setValue(kUser, user ? user->serializeToDictionary(/*withSecrets=*/false) : QVariantMap());
   // A new token for the same account changes nothing stored, but the handler still hears of it.
   if (!changed) profileUpdated();
-  // Without secrets (an account read from a file) the keyring keeps the ones it has.
-  if (!user || user->userName.isEmpty() || user->oauthToken.isEmpty()) return {};
-  // The token is saved first. If saving it fails, the secret is not attempted and the token's
-  // failure is returned.
-  if (auto saved = PasswordKeeper::savePasswordToKeychain(user->oauthToken, PBUser::kOauthToken,
-                                                          user->userName, kShareType);
-      !saved)
-    return saved;
-  return PasswordKeeper::savePasswordToKeychain(user->oauthTokenSecret, PBUser::kOauthTokenSecret,
-                                                user->userName, kShareType);
+  if (!hasSecretsToSave) return {};
+  // After a refusal the account goes on waiting for the next loadSecrets.
+  const std::expected<void, KeychainError> saved = saveSecretsToKeychain(*user);
+  if (saved) setValue(kUnsavedAccount, QVariantMap(), keepOtherThan(unsaved));
+  return saved;
 }
 
 std::expected<void, KeychainError> PhotoBucketProfile::loadSecrets() {
+  // Secrets that the keyring refused earlier are offered to it again. Another refusal is not a
+  // failure of this call, because the secrets are in memory and can be used; they go on waiting.
+  const QVariantMap unsaved = dictionary(kUnsavedAccount);
+  if (const std::optional<PBUser> waiting = PBUser::fromDictionary(unsaved);
+      waiting && saveSecretsToKeychain(*waiting))
+    setValue(kUnsavedAccount, QVariantMap(), keepOtherThan(unsaved));
   const std::optional<PBUser> account = user();
   // Nothing is read without an account, without a user name (which is the keyring key), or when a
   // token is already in memory, so a token in memory is never overwritten.
